When an installed FLAC file differs from its copy in the portable zip, the failing test prints both files in full, binaries included. When decoded samples differ, it says only that they do. Make both failures short and useful, showing the sizes and where the contents first differ.

The zip comparison uses `EXPECT_EQ` on two `std::string` values that hold whole files. Among the names it loops over are `flac.exe` and `flac-source.tar.gz`, so on a mismatch GoogleTest writes both binaries into the log as escaped text, and the `name` that says which file is wrong comes after all of it. The sample comparison has the opposite fault. It wraps `==` in `EXPECT_TRUE`, which keeps the audio out of the log but leaves only "the decoded samples differ", with no hint whether the WAV is empty, cut short or wrong from some point on.

Both places need the same facts: the two sizes and the offset of the first difference. I put them in one small function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `<< name` and `<< "the decoded samples differ"` still follow. The shared test header already has `SameBytes`, but it takes two paths and reports sizes alone. Here the zip's copy arrives as the output of `unzip -p` and the samples are already in memory, so using it would mean writing temporary files and would still not give the offset. A plain loop finds the offset without needing another include.

The offset has to make sense when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset then equals the shorter size. For example, `samples` is expected to hold 3 * 44100 * 2 * 2, that is 529200 bytes. If the decoded WAV gives the same bytes but lacks the last four, the present message is just that the samples differ. The new one reads "529196 bytes where 529200 were expected; the first difference is at offset 529196", which points to a truncated file. If `unzip` prints nothing for `flac.exe`, the present output is an empty string next to the whole program, while the new message starts with "0 bytes" and gives offset 0.

What passes and what fails stays the same, because success is still decided by full equality of the two strings. The cost is that a mismatch in one of the licence texts no longer shows the text itself, but the file's name and an offset are enough to look it up. No separate test of the function seems needed, since both checks run its success path and its failure path only builds a message.

@@ -13,6 +13,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether `actual` is `expected`, byte for byte: where it is not, their sizes
+// and where they part, without printing what may be a whole program.
+testing::AssertionResult HoldsExactly(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << at;
+}
 
 // What Wine's menu builder makes of shortcuts: desktop entries in the
 // prefix's Desktop folders and the desktop's menu, icons of their own.
@@ -111,9 +124,9 @@
        {"flac.exe", "FLAC-COPYING-GPL.txt", "FLAC-COPYING-Xiph.txt", "flac-source.tar.gz"}) {
     const std::string installed = Bytes(OnC(kInstalled) / name);
     EXPECT_FALSE(installed.empty()) << name;
-    EXPECT_EQ(ShellOutput("unzip -p " + zip + " " + ShellQuoted(std::string("*/") + name)),
-              installed)
-        << name;
+    const std::string zipped =
+        ShellOutput("unzip -p " + zip + " " + ShellQuoted(std::string("*/") + name));
+    EXPECT_TRUE(HoldsExactly(zipped, installed)) << name;
   }
 
   const std::string gpl = Bytes(OnC(kInstalled) / "FLAC-COPYING-GPL.txt");
@@ -154,7 +167,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string samples = Samples(flac);
   EXPECT_EQ(samples.size(), 3u * 44100 * 2 * 2);
-  EXPECT_TRUE(Samples(wav) == samples) << "the decoded samples differ";
+  EXPECT_TRUE(HoldsExactly(Samples(wav), samples)) << "the decoded samples differ";
 }
 
 // As Explorer starts a Send To entry: its target, its arguments, then the
